Whether release notes are due is tested only against record files that hold at most one version's record, though the file gathers one per version as users update. Tests should cover files with two versions' records and an update from 3.5.9 to 3.6.0.

The entries of `cases` shown in `RecordFileCases` hold at most one record each: 3.5.9 alone, 3.6.0 alone or, in the `not json` entry, none. Such files cannot tell a checker that looks up the running version's own record from one that takes a record by its place in the list and then compares its version. In real use the list grows, because `updateDisplayedAppVersion` is declared to mark the running version while keeping every other record. After the first update the file therefore holds two records, and the due check should be pinned down for that state.

I add two table entries, where 3.6.0 is the version being checked. With 3.5.9 displayed and 3.6.0 not displayed, the notes are due. A checker that read the first record, or accepted a true in any record, would say they are not. The other entry puts 3.6.0 first with `displayed` true, followed by 3.5.9 with false, and expects the notes not to be due. A checker that read the last record would fail there. Today's single-record inputs separate these mistakes from correct behaviour only through 3.5.9 with `displayed` true giving true, and they pass a checker that compares the version of the last record alone.

The table starts from ready-made files, so it does not show that the checker itself produces a file that works after an update. For that I add a test that begins at 3.5.9, checks its notes, asks for the wrapper and expects the next check to be false. It then switches to 3.6.0 over the same file and does the same again. This relies on the running version being read afresh on each call, which `WhatsNewChecker` documents. The test needs no view factory, because `getWhatsNewWrapper` then returns null but should still record the version.

At the end I compare the exact text of the record file: the 3.5.9 record first, then the 3.6.0 record, both displayed. That catches a lost older record as well as a wrong order. I leave `extractedNotes` unchecked after a negative answer, since its content at that point is a separate question. Only tests change, so the program's behaviour stays the same.

@@ -136,6 +136,25 @@
     EXPECT_FALSE(WhatsNewChecker::isWhatsNewUpdateAvailable());
 }
 
+// An update over one record file: each version's notes are due until its own view was asked for, and
+// the older record neither hides the newer notes nor gets lost when the newer record is added.
+TEST_F(WhatsNewCheckerTest, AnUpdateMakesTheNotesOfTheNewVersionDue) {
+    setVersion("3.5.9");
+    EXPECT_TRUE(WhatsNewChecker::isWhatsNewUpdateAvailable());
+    EXPECT_EQ(WhatsNewChecker::extractedNotes(), Text("## Korvel [3.5.9]\n* Older entry"));
+    // No view factory installed: the version is still recorded.
+    EXPECT_EQ(WhatsNewChecker::getWhatsNewWrapper(), nullptr);
+    EXPECT_FALSE(WhatsNewChecker::isWhatsNewUpdateAvailable());
+    setVersion("3.6.0");
+    EXPECT_TRUE(WhatsNewChecker::isWhatsNewUpdateAvailable());
+    ASSERT_TRUE(WhatsNewChecker::extractedNotes());
+    EXPECT_EQ(WhatsNewChecker::extractedNotes()->rfind("## Korvel [3.6.0]", 0), 0u);
+    EXPECT_EQ(WhatsNewChecker::getWhatsNewWrapper(), nullptr);
+    EXPECT_FALSE(WhatsNewChecker::isWhatsNewUpdateAvailable());
+    EXPECT_EQ(readText(recordPath()),
+              R"([{"displayed":true,"version":"3.5.9"},{"displayed":true,"version":"3.6.0"}])");
+}
+
 // No section matches 9.9.9, so the outcome rests on the record file alone: without one the whole
 // changelog is the fallback, but an empty, readable list gives nothing to show and also clears the
 // earlier notes.
@@ -161,6 +180,9 @@
 TEST_F(WhatsNewCheckerTest, RecordFileCases) {
     const RecordCase cases[] = {
         {R"([{"version":"3.5.9","displayed":true}])", true},
+        // With two versions on record, the running one's decides, whether it stands last or first.
+        {R"([{"version":"3.5.9","displayed":true},{"version":"3.6.0","displayed":false}])", true},
+        {R"([{"version":"3.6.0","displayed":true},{"version":"3.5.9","displayed":false}])", false},
         {R"([{"version":"3.6.0","displayed":true}])", false},
         {R"([{"version":"3.6.0","displayed":false}])", true},
         {R"([{"version":"3.6.0","displayed":null}])", true},
